Report line breaking treats only some Chinese punctuation specially. A printed line can start with ！ or a closing 】 」 』 〕 and end with an opening 【 「 『 〔. The doubled marks …… and —— can also be cut in half at the line end. These brackets and ！ should follow the same rules as 《 》 and 。, and doubled marks should stay together where the width allows, so that printed findings read properly.

The line breaker decides from two tables whether a cut is acceptable. If the two bytes before the cut are in `kOpeningMarks`, the cut moves back by two bytes. Otherwise, if the character at the cut is in `kClosingMarks`, the last character of the line moves down with it. The tables contain 《（“〈‘ and their closing partners, plus ，。？：；、. They do not contain ！ or the brackets 【】「」『』〔〕, so those characters are treated as ordinary text. At width 10, the text 一二三四五！六 takes 14 bytes and is cut after 五, so the second line is ！六. With ！ in `kClosingMarks`, the same text gives 一二三四 and then 五！六.

The ellipsis and the dash need something different, because Chinese writes each of them as two identical double-byte characters. Putting … and — into `kClosingMarks` would be simple, but it would be too strict: a whole …… could then not start a line, although my aim is only to keep its halves together. It would also say nothing about where a long row of dashes may be cut. I therefore keep these marks in their own table, and `splitsPair` counts how many identical marks stand directly before the cut. An odd count means that the cut falls inside a pair. A row of 40 dashes at width 74 has 37 before the cut, so the line takes 36 and the remaining 4 follow.

The position of this check matters. The closing rule moves one character down, and that character may be the second half of an ellipsis. At width 10, 一二三……。四 is first cut before 。, and the closing rule then moves the cut to between the two … characters. Today this gives 一二三… and …。四. If the pair check runs after the closing rule, the result is 一二三 and ……。四. Moving back over half a pair can in turn leave an opening mark at the line end, as in “……, so I test `kOpeningMarks` once more in that case only. Cuts that do not fall inside a pair keep the result of the two existing rules.

Very narrow widths remain safe. At width 2, keeping …… whole would move the cut to 0, and the existing fallback for `e <= 0` then applies, so the line still takes a character and the pair is split. All the marks concerned are two-byte GBK characters, so the `isMark` comparison works for them unchanged. No signature changes. The report page and the command-line report tool both call `breakLines`, so both get the new breaks, and some reports will probably wrap slightly differently.

Tests should pin down ！ and one closing bracket at the cut, an opening 【 just before it, and …… both alone and followed by 。. They should also cover “…… at the line end, the 40-dash row, and width 2, where breaking must still finish and only insert line breaks.

@@ -12,15 +12,22 @@
 const QByteArray kLineBreak("\r\n");
 
 // Compared as GBK two-byte strings.
-const std::array<QByteArray, 5> kOpeningMarks = {
+const std::array<QByteArray, 9> kOpeningMarks = {
     gbk::encode(u"《"_s), gbk::encode(u"（"_s), gbk::encode(u"“"_s),
-    gbk::encode(u"〈"_s), gbk::encode(u"‘"_s),
+    gbk::encode(u"〈"_s), gbk::encode(u"‘"_s), gbk::encode(u"【"_s),
+    gbk::encode(u"「"_s), gbk::encode(u"『"_s), gbk::encode(u"〔"_s),
 };
-const std::array<QByteArray, 11> kClosingMarks = {
+const std::array<QByteArray, 16> kClosingMarks = {
     gbk::encode(u"》"_s), gbk::encode(u"）"_s), gbk::encode(u"”"_s),
     gbk::encode(u"〉"_s), gbk::encode(u"，"_s), gbk::encode(u"。"_s),
     gbk::encode(u"？"_s), gbk::encode(u"："_s), gbk::encode(u"’"_s),
-    gbk::encode(u"；"_s), gbk::encode(u"、"_s),
+    gbk::encode(u"；"_s), gbk::encode(u"、"_s), gbk::encode(u"！"_s),
+    gbk::encode(u"】"_s), gbk::encode(u"」"_s), gbk::encode(u"』"_s),
+    gbk::encode(u"〕"_s),
+};
+// Written doubled: the ellipsis and the dash are two characters each.
+const std::array<QByteArray, 2> kPairedMarks = {
+    gbk::encode(u"…"_s), gbk::encode(u"—"_s),
 };
 
 // GBK lead bytes are 0x81-0xFE; DEL (0x7F) and every other byte stand alone.
@@ -63,6 +70,19 @@
         at += charLength(r, at);
     }
     return start;
+}
+
+// Whether a cut at `at` separates the two halves of a doubled mark. A longer
+// run counts as pairs from its first character.
+bool splitsPair(const QByteArray &r, qsizetype at)
+{
+    if (!isMark(r, at, kPairedMarks))
+        return false;
+    const QByteArray mark = r.mid(at, 2);
+    int before = 0;
+    for (qsizetype i = at - 2; i >= 0 && r.mid(i, 2) == mark; i -= 2)
+        ++before;
+    return before % 2 != 0;
 }
 
 // Bytes of the next line of `r` (which is longer than `width`), and whether
@@ -114,6 +134,12 @@
     } else if (isMark(r, e, kClosingMarks) && e > 0) {
         e = lastCharStart(r, e);
     }
+    // A doubled mark moves down whole, with an opening mark right before it.
+    if (splitsPair(r, e)) {
+        e -= 2;
+        if (isMark(r, e - 2, kOpeningMarks))
+            e -= 2;
+    }
 
     // Every line takes at least one character.
     if (e <= 0)
